Several of the interface icons have uneven edges. The camera path in the orbit icon swells at its sides until it runs off the sprite, and its dark halo stops dead beside the rocket. The moon's halo shoots past its horns, and the eye's corners do the same slightly. The gear's teeth and the layout icon's dashes have hard, stepped edges, and the pointing hand's edge is narrower than one pixel. Give these sprites even strokes, halos and one-pixel soft edges like the other shapes, keeping names, sizes and the general look.

The drawing code rests on one rule: a shape is a signed distance in pixels, and cover turns it into alpha over one pixel, from -0.5 to 0.5. glyph leans on that rule twice, because it also draws a dark halo that is full up to a distance of 2 and gone at 3. Any formula that returns something other than the true distance therefore spoils the edge, the halo or both. Six builders feed it such values.

iconOrbit is the plainest case, and its own comment admits it. The ellipse is measured in units of its short half-axis, so along x 2.7 pixels count as 1. The ring's half width of 2.2 becomes 5.94 pixels at the sides. The ellipse ends at x 59, so the white would reach x 64.94 in a sprite 64 wide. At the pixel centre (63.5, 36.5) the present formula gives about 1.68 for the ellipse and -0.52 for the ring, which is solid white in the last column. The true distance there is about 4.5 to the ellipse and 2.3 to the ring, so the new lines leave only a faint halo at that pixel.

For the ellipse I want a real distance, not a better guess. Dividing by the gradient's length is the cheap correction, but it is only accurate close to the curve and it breaks down near the centre. Instead I look for the nearest point (a cos t, b sin t) in one quarter. In that quarter the slope of the squared distance changes sign at most once, so bisection always finds the right point and needs no starting guess. Twelve halvings of a quarter turn leave about 0.01 pixel along the long axis. That is 26 trigonometric calls for each pixel of one small sprite, which I accept at start-up.

The same icon hides the path behind the rocket by setting the distance to 1e3 when x is within 9 of 32 and y is below 36. The white then ends at x 23 and 41, which are pixel borders, so that cut looks crisp already. The halo, however, is thrown away together with the white. At (23.5, 26.5) the pixel is fully clear today, although solid white begins one column to the left. Cutting with the negated distance of the same region gives 0.5 there, so the white ends in the same place and the halo wraps round the end of the stroke.

iconMoon has a subtler fault. Taking the max of one circle and a negated one gives the right outline, but beyond a sharp corner it understates the distance. The two circles meet at roughly (52.25, 40.60). At (54.5, 36.5) the max is about 2.0, so the halo is drawn at alpha 0.44, yet the nearest point of the moon is the horn, 4.7 pixels away. The result is a dark spike running on past each horn.

The moon's replacement measures three candidates: the horn, the outer arc and the arc of the bite. Each arc counts only when the point faces the part of it that really bounds the moon. The sign still comes from the old max, so inside and outside are decided exactly as now. At (32, 32) the nearest edge is the bite's arc, 5.4 away, which agrees with the value the existing comment gives.

iconView joins two circles in the same way. Its corners are much blunter, so the error is small: at (61.5, 32.5) the outline distance is about 2.3 today and about 3.0 when measured to the corner. That is enough for a halo of about 0.3 alpha that should not be there. Once the corner distance is written down, the eye becomes a single call with the same radius of 30 and the same offset of 18, so leaving it as the one glyph with pointed halo tips would make little sense.

iconSettings errs in the other direction. It compares the radius with a tooth height that depends on the angle, so on the steep flank the value changes far faster than one per pixel. On the tooth that points right, moving from (51.5, 35.5) to (51.5, 36.5) takes the gear distance from about -1.4 to about 2.9. The flank gets no soft pixel at all, and the halo beside it is nearly gone.

I replace the cosine with an actual tooth. The point is turned into the frame of the nearest of eight spokes, and the tooth there is a trapezoid whose sides follow the present flanks: about 4 pixels either side of its middle at radius 17, and 3.5 at radius 22. For the same two pixels the distances become about -0.23 and 0.76, so the first is partly covered and the second carries the full halo. The root radius of 17 and the hole of radius 8 stay. The tooth tops become flat instead of following an arc, which makes a difference of about a quarter of a pixel at their corners.

In iconLayout the distance jumps to 1 wherever x + y falls in a gap. On the left side of the box, (11.5, 38.5) is solid white and (11.5, 39.5) has no white, so each slanted dash end is a staircase. The new lines compute the distance to the nearest dash with the same 14-pixel period and the same 8.75 of white. That distance is divided by the square root of 2, because x + y grows that much faster than pixels do across the stripes. The second pixel then gets about 0.32 white. The middle of a gap is 1.86 pixels from a dash, still under 2, so the halo keeps bridging the gaps as it does now.

finger works in the hand's own units, and one pixel spans about 1.16 of them. cover fades over one unit, so the soft edge is only 0.86 pixel wide. Dividing every distance by k just before cover repairs this without moving an outline, because a zero distance stays zero. A point 0.5 units outside the hand gets nothing today and about 0.07 afterwards. I divide after the offsets of 4.5 and 2.2, so the shadow and outline keep their present size.

I also considered supersampling in the common drawing loop. It would smooth the dashes and the gear, but it could not narrow the orbit path or shorten the moon's halo, because those shapes are wrong at any sampling rate. It would also soften sprites that are already right. Correcting the distances keeps the change inside the sprites that need it, and the comments should state the rule so that the next shape follows it.

Callers should notice nothing except the pictures. Names, sizes and order stay. The program has a test that draws the set twice and expects equal bytes for entry 10, and the new arithmetic is free of state, so repeated drawing still agrees. Useful further checks would be that the orbit icon has no white in its first or last column, that the moon is clear at column 54, row 36, and that a gear flank holds a partly covered pixel. They should compare with a small tolerance, since the trigonometric functions can differ slightly between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface sprites in code and registers them with the engine's resources. Each builder
  * hands draw a function from a pixel position to a colour. Inside it, shapes are distances joined
- * with min, intersected with max and cut out with a negated distance; cover turns the result into
+ * with min, intersected with max and cut out with a negated distance. Where max would leave a sharp
+ * corner, or a curve has no simple formula, a helper measures the shape exactly. cover turns the result into
  * alpha and over stacks the layers from back to front. registerUiSprites runs all the builders
  * through makeUiSprites, once per process.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 // Shapes are signed distances in pixels (negative inside), drawn with a one-pixel
-// soft edge, so every sprite is antialiased at its own size.
+// soft edge, so every sprite is antialiased at its own size. This needs true distances:
+// a value that grows too fast gives a hard edge and a thin halo, one that grows too
+// slowly gives a thick stroke or a halo that runs on past a corner.
 struct P {
     // In sprite pixels, with y growing downwards from the top row.
     float x, y;
@@ -41,6 +44,79 @@
     // and b must differ, since their squared distance is the divisor.
     float t = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
     return len(px - bx * t, py - by * t) - r;
+}
+// An ellipse with half-axes a along x and b along y. The nearest point is (a cos t, b sin t) in the
+// quarter that p lies in. There the slope of the squared distance over t goes from negative to
+// positive at most once, so halving the range always closes in on the right point.
+float ellipse(P p, P c, float a, float b) {
+    float x = std::fabs(p.x - c.x), y = std::fabs(p.y - c.y);
+    float lo = 0, hi = 1.570796f;
+    // Twelve halvings of a quarter turn leave about 0.01 pixel along a half-axis of 27.
+    for (int i = 0; i < 12; ++i) {
+        float t = 0.5f * (lo + hi);
+        float cs = std::cos(t), sn = std::sin(t);
+        float slope = a * x * sn - b * y * cs - (a * a - b * b) * sn * cs;
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    float t = 0.5f * (lo + hi);
+    float d = len(x - a * std::cos(t), y - b * std::sin(t));
+    bool inside = (x / a) * (x / a) + (y / b) * (y / b) < 1;
+    return inside ? -d : d;
+}
+// The overlap of two circles of radius r whose centres lie off above and below c: a lens with its
+// corners on the left and right. off must be less than r.
+float lens(P p, P c, float off, float r) {
+    float x = std::fabs(p.x - c.x), y = std::fabs(p.y - c.y);
+    float corner = std::sqrt(r * r - off * off);
+    // Beyond the arc's last normal the corner itself is the nearest point.
+    if ((x - corner) * off > y * corner) return len(x - corner, y);
+    return len(x, y + off) - r;
+}
+// The circle (a, ra) with the circle (b, rb) cut out of it. The two outlines must cross; they meet
+// at the horns.
+float crescent(P p, P a, float ra, P b, float rb) {
+    float dx = b.x - a.x, dy = b.y - a.y, gap = len(dx, dy);
+    // p seen from a, with b straight along x, and folded so that one horn stands for both.
+    float x = ((p.x - a.x) * dx + (p.y - a.y) * dy) / gap;
+    float y = std::fabs((p.y - a.y) * dx - (p.x - a.x) * dy) / gap;
+    float hx = (gap * gap + ra * ra - rb * rb) / (2 * gap);
+    float hy = std::sqrt(ra * ra - hx * hx);
+    float outer = len(x, y) - ra, bite = len(x - gap, y) - rb;
+    // The horn always counts. An arc counts only where p faces the part of it that bounds the
+    // crescent, which is the part turned away from b as seen from the arc's own centre.
+    float d = len(x - hx, y - hy);
+    if (hx * y - hy * x > 0) d = std::min(d, std::fabs(outer));
+    if ((hx - gap) * y - hy * (x - gap) > 0) d = std::min(d, std::fabs(bite));
+    return std::max(outer, -bite) < 0 ? -d : d;
+}
+// A trapezoid along the x axis and symmetric about it: half height h0 at x0 and h1 at x1, with x0
+// less than x1 and both heights above 0.
+float trapezoid(P p, float x0, float h0, float x1, float h1) {
+    p.y = std::fabs(p.y);
+    // A capsule of radius 0 is the distance to a segment.
+    float d = std::min({capsule(p, {x0, 0}, {x0, h0}, 0), capsule(p, {x0, h0}, {x1, h1}, 0),
+                        capsule(p, {x1, h1}, {x1, 0}, 0)});
+    bool inside = p.x > x0 && p.x < x1 && p.y < h0 + (h1 - h0) * (p.x - x0) / (x1 - x0);
+    return inside ? -d : d;
+}
+// Turns p about c into the frame of the nearest of n spokes, the first of which points right. The
+// result is measured from c with that spoke along x, so a shape drawn there appears n times.
+P spoke(P p, P c, int n) {
+    float x = p.x - c.x, y = p.y - c.y;
+    float step = 6.283185f / float(n);
+    float t = step * std::round(std::atan2(y, x) / step);
+    return {x * std::cos(t) + y * std::sin(t), y * std::cos(t) - x * std::sin(t)};
+}
+// Stripes along s: each period starts with a filled stretch and ends with a gap. The distance is in
+// the units of s.
+float stripes(float s, float period, float filled) {
+    // u is measured from the middle of the nearest filled stretch.
+    float u = s - 0.5f * filled;
+    u -= period * std::round(u / period);
+    return std::fabs(u) - 0.5f * filled;
 }
 float ring(float d, float halfWidth) { return std::fabs(d) - halfWidth; }
 // Distance to alpha: 1 at -0.5 or deeper, 0.5 on the edge, 0 from 0.5 outwards.
@@ -81,7 +157,8 @@
     return s;
 }
 
-// A dark halo under white glyphs, so they read on the bright sky of a burst too.
+// A dark halo under white glyphs, so they read on the bright sky of a burst too. It is full up to 2
+// pixels from the shape and gone at 3, so d must be a true distance out there as well.
 Rgba glyph(float d) { return over(grey(0, 0.45f * cover(d - 2.5f) * (1 - cover(d))), grey(1, cover(d))); }
 
 UiSprite frame() {
@@ -189,6 +266,9 @@
         // spans about 1.16 units and the hand comes out smaller. Subtracting 4 from the sampled y
         // moves the drawn hand down by a little over 3 pixels.
         P q{cx + k * (dx * std::cos(a) - dy * std::sin(a)), cy - 4 + k * (dx * std::sin(a) + dy * std::cos(a))};
+        // Distances from q are in the hand's units; dividing by k turns them back into pixels, so
+        // the soft edge is one pixel wide here too.
+        auto soft = [&](float d) { return cover(d / k); };
         float index = capsule(q, {52, 14}, {52, 70}, 11);
         float curled = std::min({capsule(q, {62, 64}, {78, 64}, 10), capsule(q, {64, 80}, {84, 80}, 10),
                                  capsule(q, {64, 95}, {82, 95}, 9)});
@@ -201,14 +281,15 @@
         float all = std::min(hand, cuff);
         // Shadow and outline are the whole silhouette grown by 4.5 and 2.2 units. The fills
         // painted next cover all but their outer rims.
-        Rgba out = over(grey(0, 0.3f * cover(all - 4.5f)), grey(0.15f, cover(all - 2.2f)));
+        Rgba out = over(grey(0, 0.3f * soft(all - 4.5f)), grey(0.15f, soft(all - 2.2f)));
         float shade = 1.0f - 0.1f * smoothstep(20, 120, q.y) - 0.08f * smoothstep(44, 90, q.x);
-        out = over(out, Rgba{1.0f * shade, 0.88f * shade, 0.74f * shade, cover(hand)});
+        out = over(out, Rgba{1.0f * shade, 0.88f * shade, 0.74f * shade, soft(hand)});
         // creases between the curled fingers, and the nail
         float creases = std::min(capsule(q, {70, 72}, {86, 72}, 0.9f), capsule(q, {70, 88}, {85, 88}, 0.9f));
-        out = over(out, Rgba{0.6f, 0.42f, 0.32f, 0.85f * cover(creases)});
-        out = over(out, Rgba{1, 0.8f, 0.78f, 0.9f * cover(roundBox(q, {52, 15}, 6, 7, 4.5f))});
-        return over(out, Rgba{0.3f, 0.55f, 0.95f, cover(cuff)});
+        float nail = roundBox(q, {52, 15}, 6, 7, 4.5f);
+        out = over(out, Rgba{0.6f, 0.42f, 0.32f, 0.85f * soft(creases)});
+        out = over(out, Rgba{1, 0.8f, 0.78f, 0.9f * soft(nail)});
+        return over(out, Rgba{0.3f, 0.55f, 0.95f, soft(cuff)});
     });
 }
 
@@ -235,9 +316,10 @@
 
 UiSprite iconMoon() {
     return draw(kIconMoon, 64, 64, [](P p) {
-        // The negated circle cuts a bite out of the first. At (32, 32) the bite is about 5.4 deep,
-        // so max gives 5.4 and the point is empty.
-        float d = std::max(circle(p, {32, 32}, 22), -circle(p, {43, 24}, 19));
+        // The second circle bites into the first. At (32, 32) the bite is about 5.4 deep, so the
+        // distance is 5.4 and the point is empty. The horns are sharp, and beyond them the halo
+        // needs the distance to the horn itself, which a plain max of the circles understates.
+        float d = crescent(p, {32, 32}, 22, {43, 24}, 19);
         return glyph(d);
     });
 }
@@ -245,12 +327,13 @@
 UiSprite iconOrbit() {
     // a firework (a small rocket) with the camera's path round it
     return draw(kIconOrbit, 64, 64, [](P p) {
-        float ex = (p.x - 32) / 27, ey = (p.y - 36) / 10;
-        // Scaling by the short half-axis gives true pixels only at the top and bottom. Along x,
-        // 2.7 pixels count as 1, so the path looks thicker at the sides.
-        float ellipse = (len(ex, ey) - 1) * 10;
-        float path = ring(ellipse, 2.2f);
-        if (p.y < 36 && std::fabs(p.x - 32) < 9) path = 1e3f;  // the path goes behind the rocket
+        // The stroke is 4.4 pixels wide all the way round, so its white ends at x 2.8 and 61.2,
+        // inside the sprite.
+        float path = ring(ellipse(p, {32, 36}, 27, 10), 2.2f);
+        // The path goes behind the rocket: its far side is cut out 9 pixels to the left and right
+        // of the middle. Cutting with a distance lets the halo go round the cut ends.
+        float behind = std::max(std::fabs(p.x - 32) - 9, p.y - 36);
+        path = std::max(path, -behind);
         float rocket = std::min(roundBox(p, {32, 30}, 5, 14, 2), capsule(p, {32, 12}, {32, 15}, 4));
         float head = std::min(capsule(p, {56, 36}, {50, 30}, 2.5f), capsule(p, {56, 36}, {60, 29}, 2.5f));
         return glyph(std::min({path, rocket, head}));
@@ -260,8 +343,9 @@
 UiSprite iconView() {
     // an eye: the distant spectator's view
     return draw(kIconView, 64, 64, [](P p) {
-        // The overlap of two circles with centres 36 apart makes a lens 48 wide and 24 high.
-        float lid = std::max(circle(p, {32, 50}, 30), circle(p, {32, 14}, 30));
+        // The overlap of two circles with centres 36 apart makes a lens 48 wide and 24 high. The
+        // outline and its halo turn round the two corners at an even width.
+        float lid = lens(p, {32, 32}, 18, 30);
         float outline = ring(lid, 2.5f);
         float iris = ring(circle(p, {32, 32}, 9), 2.5f);
         float pupil = circle(p, {32, 32}, 4);
@@ -273,10 +357,12 @@
     // a dashed outline of a piece with a plus: place a copy
     return draw(kIconLayout, 64, 64, [](P p) {
         float box = ring(roundBox(p, {28, 36}, 17, 17, 4), 2.2f);
-        float along = (p.x + p.y) / 7.0f;
-        // Diagonal dashes repeat every 14 pixels of x + y, with the last 5.25 as the gap. A
-        // distance of 1 removes the white there but keeps glyph's dark halo.
-        if (std::fmod(along, 2.0f) > 1.25f) box = std::max(box, 1.0f);
+        // Diagonal dashes repeat every 14 pixels of x + y, with the last 5.25 as the gap. Across
+        // the stripes x + y grows by the square root of 2 per pixel, hence the division.
+        float dash = stripes(p.x + p.y, 14, 8.75f) / std::sqrt(2.0f);
+        // The middle of a gap is 1.86 pixels from the nearest dash: no white, but still within
+        // the full part of glyph's dark halo.
+        box = std::max(box, dash);
         float plus = std::min(capsule(p, {48, 10}, {48, 26}, 3), capsule(p, {40, 18}, {56, 18}, 3));
         return glyph(std::min(box, plus));
     });
@@ -284,12 +370,14 @@
 
 UiSprite iconSettings() {
     return draw(kIconSettings, 64, 64, [](P p) {
-        float r = len(p.x - 32, p.y - 32), t = std::atan2(p.y - 32, p.x - 32);
-        // cos(8 * t) peaks eight times a turn, giving eight teeth between radius 17 and 22 with
-        // sloped sides.
-        float teeth = 17 + 5 * smoothstep(-0.3f, 0.3f, std::cos(8 * t));
-        // The second term cuts the hole of radius 8.
-        float gear = std::max(r - teeth, -(r - 8));
+        const P c{32, 32};
+        // One tooth, repeated eight times a turn. It starts at 14, well inside the disc, so no
+        // seam shows; it is about 4 pixels either side of its middle where it leaves the disc at
+        // radius 17, and 3.5 at its top.
+        float tooth = trapezoid(spoke(p, c, 8), 14, 4.25f, 22, 3.5f);
+        float gear = std::min(circle(p, c, 17), tooth);
+        // The negated circle cuts the hole of radius 8.
+        gear = std::max(gear, -circle(p, c, 8));
         return glyph(gear);
     });
 }
